Each item of the navigation tree keeps its own title editing state, and nothing relates it to the other items. Starting to edit one title while another is still being edited leaves two editors open in the same tree, and selecting an item from code leaves an editor open on a different row. Please let a shown tree follow a single title editor: when an item listed in the tree starts editing, or a selection request for it is accepted, editing on the tree's other rows should end. Items that are detached or still being built must not disturb the tree.

The editing state of a title is purely local today. setNaviItemEditing returns early when m_naviItemEditing already equals the argument; otherwise it stores the value and emits naviItemEditingChanged. Nothing in it asks whether another item of the same tree is already being edited, so any number of items can hold the value true at once.

requestSelection has a related gap. It finds the model through treeModel and hands the item over, ignoring the result. If the title of row A is open and the program asks for row B to become current, A stays in editing although the selection has moved away from it. This matters because selection requests also come from code and not only from clicks: LWNaviItemiRemoveUndoCommand, for example, calls requestSelection(false) on its item.

Take a root R with two rows, A at row 0 and B at row 1, with A being edited. Under the present lines, B->setNaviItemEditing(true) stores true on B and emits one signal, naviItemEditingChanged(true) from B. Afterwards both A and B report naviItemEditing() as true. What I want is that A emits naviItemEditingChanged(false) first, B then emits naviItemEditingChanged(true), and only B is left with the value true.

The rule belongs in the base item, because setNaviItemEditing is where an editor is started whatever the reason. The makeup model, for instance, calls setNaviItemEditing(true) directly. If each such caller had to close the other editors first, the rule would hold only where somebody remembered it. The item can already reach its tree through parentItem, child and row, so it needs no new state to find the others.

I consider remembering the open item in a pointer on the root or in the model, which would avoid a walk. That pointer would have to be kept correct whenever an item is taken out, destroyed or put back, and the flag on each item would still exist beside it. Reading the flags when an editor starts has no second copy to go stale. The cost is one pass over the rows, paid only when editing starts or a selection request is accepted, and both are rare compared with painting or reading data.

To find the tree I need the climb that treeModel already performs: go up through parentItem, require that each parent lists the node at its row, and stop at the node without a parent. I do not want a second version of that loop with slightly different checks. It therefore becomes a file-local function, listedRoot, which returns the root or null. treeModel then reads m_shownBy from the root it gets. The assertion against a node naming itself as parent, the row check and the QPointer read keep their meaning, so treeModel gives the same answers as before.

Using that climb also settles what happens to detached items. Suppose B still names R as its parent, but its row() is -1 because an undo command has taken it out. listedRoot returns null for B, so starting the editor on B leaves A alone. I think that is right, because an item that the tree does not list has no row competing with A. An item under construction whose parent does not list it yet is treated the same way.

The walk for open editors goes down from the root through childCount and child, skips a null child, and collects each item whose naviItemEditing() is true, except the one that asked. The root itself is not examined: LWNaviTreeModel gives an invalid index for it, so it has no row on which an editor could stand. An item that has no parent counts as its own root, so starting an editor on it ends the editors below it, which is the same rule applied to a smaller tree.

I collect first and close afterwards. Closing an editor emits naviItemEditingChanged, and a slot on that signal may add, move or delete items, which would upset a loop still counting rows. The collected entries are QPointer values, so an item destroyed by an earlier slot simply reads as null and is passed over. Each remaining item is closed through the virtual setNaviItemEditing(false), so a subclass that reacts there still gets its call.

The order inside setNaviItemEditing needs some care. I store the new value first, then end the other editors, then emit the item's own signal. If a slot reacting to A's closing starts an editor on a third item C, the nested call closes B again, because B's stored value is already true and the walk finds it. When control returns to the outer call, m_naviItemEditing is false while the argument is true, so the outer call must return without announcing a state that no longer holds. Only C is open at the end.

With editing set to false there is no walk at all: the value is stored and the signal is emitted as today. That also keeps the recursion short, since the calls that close the other editors pass false and cannot start another search. Repeating the current value still returns at the early check, so starting an editor that is already open neither emits nor touches other rows.

In requestSelection I use the bool that the model returns. LWNaviTreeModel documents false for an item it does not show, and a refused request should not close anything. When the request is accepted, the other editors end after the selection request has gone out. The selected item keeps its own editor, so a caller that starts editing on an item and then selects it loses nothing. requestExpand stays as it is, because opening a branch says nothing about which title is being edited.

I leave what the user has typed into the closed editor to the interface. The item only announces that editing is over, and naviTreeItemRename remains the way a name arrives. The delegate probably either commits or drops its text when the flag falls, and that still has to be checked. Calling the rename from here would be wrong in any case, since the item does not know the unfinished text.

A test should use a root with two rows and a nested row below one of them. It should start an editor on the nested row and then on another row, and check the flags and the order of the two signals. A second case should select a different row while an editor is open, then select the edited row itself and see its editor survive. A third should start the editor on an item that its parent does not list and find the tree's editor still open. The existing treeModel behaviour for detached items should be checked alongside, because the climb is now shared.

@@ -3,8 +3,10 @@
  * to refusing or doing nothing, and owner, context, branch object and resource filter fall back to
  * the nearest ancestor that sets them. treeModel climbs to the root, checking that each parent
  * lists the node at its row, then returns the model that marked the root as shown. Selection and
- * expand requests go through that model. Setters emit only on a real change, except the two list
- * setters, while setChecked, a successful rename and model moves mark the undo stack changed.
+ * expand requests go through that model. Starting the title editor of a listed item, or a
+ * selection request that the model accepts, ends the editors open on the other rows of the tree.
+ * Setters emit only on a real change, except the two list setters, while setChecked, a successful
+ * rename and model moves mark the undo stack changed.
  */
 #include "LWNaviTreeItem.h"
 
@@ -12,32 +14,16 @@
 #include "common/LWAssert.h"
 #include "undo/LWUndoStack.h"
 
-LWNaviTreeItem::LWNaviTreeItem(QObject *parent)
-    : QObject(parent)
-{
-    // Item pointers travel in the tree signals and the model's role 257.
-    static const int registered = qRegisterMetaType<LWNaviTreeItem *>("LWNaviTreeItem*");
-    Q_UNUSED(registered);
-    // The check hook runs through the signal, once per change, before any
-    // other listener of checkedChanged.
-    connect(this, &LWNaviTreeItem::checkedChanged, this, &LWNaviTreeItem::onCheckedChanged);
-}
-
-LWNaviTreeItem::~LWNaviTreeItem() = default;
-
-LWNaviTreeItem *LWNaviTreeItem::child(int) const
-{
-    return nullptr;
-}
-
-int LWNaviTreeItem::childCount() const
-{
-    return 0;
-}
-
-LWNaviTreeModel *LWNaviTreeItem::treeModel() const
-{
-    const LWNaviTreeItem *node = this;
+#include <QPointer>
+#include <QVector>
+
+namespace {
+
+// The root the item hangs under, as long as every node on the way up lists the node below it.
+// Null for an item being built, or held detached by an undo command.
+const LWNaviTreeItem *listedRoot(const LWNaviTreeItem *item)
+{
+    const LWNaviTreeItem *node = item;
     // Example: for root R over A over B, the climb starts at B and requires A->child(B->row()) to
     // be B. It then requires R->child(A->row()) to be A, and ends at R, whose parent is null. A
     // node its parent no longer lists yields null.
@@ -49,14 +35,80 @@
             return nullptr;
         node = parent;
     }
+    return node;
+}
+
+// The items below node whose title is being edited, leaving out the given one.
+QVector<QPointer<LWNaviTreeItem>> openEditorsBelow(const LWNaviTreeItem *node, const LWNaviTreeItem *except)
+{
+    QVector<QPointer<LWNaviTreeItem>> open;
+    const int count = node->childCount();
+    for (int row = 0; row < count; ++row) {
+        LWNaviTreeItem *child = node->child(row);
+        if (!child)
+            continue;
+        if (child != except && child->naviItemEditing())
+            open.append(QPointer<LWNaviTreeItem>(child));
+        open += openEditorsBelow(child, except);
+    }
+    return open;
+}
+
+// Ends the title editing of every other row in the item's tree. An item its tree does not list
+// leaves the tree alone.
+void endOtherEditing(const LWNaviTreeItem *item)
+{
+    const LWNaviTreeItem *root = listedRoot(item);
+    if (!root)
+        return;
+    // Collected before the first one is closed: a slot on naviItemEditingChanged may change the
+    // tree or destroy an item that is still waiting here.
+    const QVector<QPointer<LWNaviTreeItem>> open = openEditorsBelow(root, item);
+    for (const QPointer<LWNaviTreeItem> &other : open) {
+        if (other)
+            other->setNaviItemEditing(false);
+    }
+}
+
+} // namespace
+
+LWNaviTreeItem::LWNaviTreeItem(QObject *parent)
+    : QObject(parent)
+{
+    // Item pointers travel in the tree signals and the model's role 257.
+    static const int registered = qRegisterMetaType<LWNaviTreeItem *>("LWNaviTreeItem*");
+    Q_UNUSED(registered);
+    // The check hook runs through the signal, once per change, before any
+    // other listener of checkedChanged.
+    connect(this, &LWNaviTreeItem::checkedChanged, this, &LWNaviTreeItem::onCheckedChanged);
+}
+
+LWNaviTreeItem::~LWNaviTreeItem() = default;
+
+LWNaviTreeItem *LWNaviTreeItem::child(int) const
+{
+    return nullptr;
+}
+
+int LWNaviTreeItem::childCount() const
+{
+    return 0;
+}
+
+LWNaviTreeModel *LWNaviTreeItem::treeModel() const
+{
+    const LWNaviTreeItem *root = listedRoot(this);
     // m_shownBy is a QPointer, so a model that has been destroyed gives null here.
-    return node->m_shownBy.data();
+    return root ? root->m_shownBy.data() : nullptr;
 }
 
 void LWNaviTreeItem::requestSelection(bool withUndo)
 {
-    if (LWNaviTreeModel *model = treeModel())
-        model->requestSelection(this, withUndo);
+    LWNaviTreeModel *model = treeModel();
+    // An editor left open on another row ends once the selection goes here; a refused request
+    // closes nothing.
+    if (model && model->requestSelection(this, withUndo))
+        endOtherEditing(this);
 }
 
 void LWNaviTreeItem::requestExpand()
@@ -197,6 +249,14 @@
     if (m_naviItemEditing == editing)
         return;
     m_naviItemEditing = editing;
+    if (editing) {
+        // The other editors of the tree announce their end before this one announces its start.
+        endOtherEditing(this);
+        // A slot on one of those signals may have started yet another editor, which has then
+        // ended this one again.
+        if (m_naviItemEditing != editing)
+            return;
+    }
     emit naviItemEditingChanged(editing);
 }
 
